A test that runs its body in a private mount namespace can be reported as passed without that body having passed. This happens when the test is a DISABLED_ one run on request, and when waiting for the child fails. The first should really run its body; the second should count as a failure that gives the reason, since a false pass hides breakage.

The parent takes its verdict from the child's exit code, and code 0 becomes `State::passed`. Two situations produce that 0 without the body having passed. In the first, the outer run was started with gtest's option to include disabled tests. The child's `argv` holds only the executable and the filter, and environment variables starting with `GTEST_` are not copied, so the child never learns of that option. Its filter then selects a test that gtest considers disabled, no test runs, and gtest by default exits 0.

In the second, `waitpid` fails with something other than `EINTR`. The loop ends, `status` still has its initial value 0, and on Linux `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. If the process ignores `SIGCHLD`, for example, `waitpid` returns -1 with `ECHILD` once the child is gone. Today even a child that exited with 1 comes out as `passed` in that case; with the result checked, the state is `failed` and `why` starts with "waitpid: ".

For the disabled tests I pass `--gtest_also_run_disabled_tests` to the child unconditionally. A disabled test cannot reach this function unless the outer run asked for it, and the filter still limits the child to the one test, so an ordinary test sees no difference. Letting the `GTEST_` variables through would be worse: it would bring back shard and output settings, and it would still miss an option given on the command line. For the wait, starting `status` at a non-zero value would avoid the false pass, but the message would then describe a test failure that nobody observed. Keeping the return value of `waitpid` lets me report the actual error.

Retrying on `EINTR` has to stay, and `errno` must be read before any other call can change it. To pin this down, a DISABLED_ test with a failing body, run with the option on, should fail in the parent. A run with `SIGCHLD` set to `SIG_IGN` should give `failed` with the `waitpid` reason.

@@ -52,7 +52,11 @@
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "GTEST_", 6) != 0) env.emplace_back(*e);
     env.push_back(std::string(kInsideVar) + "=1");
-    std::vector<char*> envp, argv{const_cast<char*>(exe.c_str()), const_cast<char*>(filter.c_str()), nullptr};
+    // A DISABLED_ test gets here only when the outer run asked for it. Without
+    // this flag the child would run no test at all, and gtest exits 0 for that.
+    const std::string disabledToo = "--gtest_also_run_disabled_tests";
+    std::vector<char*> envp, argv{const_cast<char*>(exe.c_str()), const_cast<char*>(filter.c_str()),
+                                  const_cast<char*>(disabledToo.c_str()), nullptr};
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
@@ -73,7 +77,16 @@
         ::_exit(kNoExec);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // No verdict was collected (SIGCHLD may be ignored): the 0 in
+        // `status` is ours, not the child's.
+        run.state = PrivateMountsRun::State::failed;
+        run.why = std::string("waitpid: ") + std::strerror(errno);
+        return run;
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code == 0) {
